The checks of text shortening look at isolated strings. In the rows around width 35, a long run of W is cut to one fixed result, but nothing follows the cut as a text grows or its label widens. Texts whose start and end differ in weight need rows of their own, and several sums that the expected strings depend on stand only in comments.

Please check those sums, add mixed-weight texts, follow a growing text and a widening label, and confirm that a fitted text stays unchanged when it is fitted again. The program itself must not change.

The fit test makes one call per row: it passes text and width to FitTextToWidth and compares the result with expected. That is exact but local, because each row says something about one string at one width. A mistake that appears only one character further on, or one unit of width further on, passes unless a row happens to sit there. I want checks that follow the cut as its inputs move.

The second weakness is in the arithmetic. The string atLimit is built from 13 m and 24 i, and its comment says that it weighs 5286, the limit of width 35. The comment above the row of 120 W says that the result weighs 16 * 295 + 300 = 5020. Both sums decide where the cut falls, yet they are only comments there. If the weight of m changed, the fit rows would fail with two long strings to compare, and the reader would have to work back to the cause. With both sums in the weight table, the failure names the weight directly.

To weigh atLimit in the first table as well, I need the string in two data functions. Repeating the expression would let the two copies drift apart, so I move it into a small static function, TextAtLimit, and both tables use that. The comment about the 5286 moves with it. I do not add separate rows for m and i, because the lines I rely on state only their combined sum, and I would rather assert what is stated than divide it up by inference.

For mixed texts I stay at width 35, since its limit is written down, and I use W at 295 and I at 100. Take 63 I followed by 20 W. The three I in front and the dots weigh 600, which leaves 4686. Fifteen W weigh 4425 and fit, while sixteen weigh 4720 and do not, so the result is III, the dots and 15 W. With 40 W in the middle and 20 I at the end, the 20 I take 2000 and nine W take 2655, which makes 5255 in total. A tenth W would pass the limit. In a run of a single character, counting and weighing lead to the same kind of cut, whereas these two rows separate them.

The third mixed row is the sharpest one. WWW followed by 100 I becomes WWW, the dots and 41 I, which weighs 885 + 300 + 4100 = 5285, one below the limit. One more I would make 5385. I considered a shortened result of exactly 5286, but the lines I work from establish the exact limit only for a text that stays whole. I would have to check the implementation before I claim the same for a shortened text, so I stop at 5285.

A row per length would make the table long and dull, so the growing text gets a loop of its own. Seventeen W weigh 5015 and stay whole, and eighteen weigh 5310 and are shortened. From there up to 60 characters the result must be the same WWW, dots and 13 W. At 18 characters the result has 19, one more than the input. That looks odd but is right, because the function limits weight and not length. The loop starts at length 0, so the empty text is covered too.

For the widening label I use the long folder, whose weight of 6800 is in the table, and widths from 1 to 100. I do not want to compute the limit for each width in the test, because that would copy the program's formula and repeat any mistake in it. Instead I check what must hold whatever the formula is. A shortened result starts with C:/ and the dots, the rest of it is an end of the original, it weighs less than the original, and the kept end never gets shorter as the width grows.

The whole text needs care in that loop. Very narrow labels probably return it whole because no shortened form fits, and wide labels return it whole because it fits. So a whole result before the first cut is skipped, while one after a cut counts as the full length. If a wider label then cut the text again, the comparison of lengths would fail. At the end the kept length must equal text.size(), which also ensures that the loop has seen a shortened result. Width 100 should be ample: width 35 already allows 5286, and I assume that the limit grows roughly in proportion.

Fitting the expected string again in fit() is cheap and applies to every row. The folder shortened to 5257 is below 5286, so a second call must leave it alone, and an empty result at width 0 stays empty. A function that added dots to a text that already fits would be caught here.

Inside the width loop a bare QVERIFY would not say which width failed, so I pass the width as the message with QVERIFY2. The comment at the top of the file says that both tests are plain calls with data rows, which stops being true with two loops beside them, so it has to describe them. No window is needed for any of this, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is weighed character by character and how a text too heavy for a label's width
  * is shortened in the middle. The weights in the first table are enough to work out several of the
- * expected strings in the second, so a changed weight can move the cuts there too. Both tests are
- * plain calls with data rows and need no window.
+ * expected strings in the second, so a changed weight can move the cuts there too. Two further
+ * tests follow the cut while the text grows and while the label widens. All are plain calls and
+ * need no window.
  */
 #include "dotwright.h"
 
@@ -16,7 +17,14 @@
     void weight();
     void fit_data();
     void fit();
+    void fitGrowingText();
+    void fitWideningLabel();
 };
+
+// Weighs 5286, the limit of width 35.
+static QString TextAtLimit() {
+    return QString(13, u'm') + QString(24, u'i');
+}
 
 void TestFitTextToWidth::weight_data() {
     QTest::addColumn<QString>("text");
@@ -35,6 +43,10 @@
     QTest::newRow("ellipsis") << "..." << qint64(300);
     QTest::newRow("long folder") << "C:/Program Files/Label Printer Graphics/Logos/" << qint64(6800);
     QTest::newRow("long folder shortened") << "C:/...s/Label Printer Graphics/Logos/" << qint64(5257);
+    // Sums that the cuts in the second table rest on.
+    QTest::newRow("limit of width 35") << TextAtLimit() << qint64(5286);
+    QTest::newRow("shortened W") << "WWW..." + QString(13, u'W') << qint64(5020);
+    QTest::newRow("shortened W and I") << "WWW..." + QString(41, u'I') << qint64(5285);
     // 400 * 295 is 118000, more than 16 bits can hold, so the sum must be kept in a wider type.
     QTest::newRow("past 16 bits") << QString(400, u'W') << qint64(400 * 295);
 }
@@ -49,7 +61,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint16>("width");
     QTest::addColumn<QString>("expected");
-    const QString atLimit = QString(13, u'm') + QString(24, u'i');  // weighs 5286, the limit of 35
+    const QString atLimit = TextAtLimit();
     // The whole folder weighs 6800; the shortened one weighs 5257, just under the limit of 5286
     // for width 35.
     QTest::newRow("long folder keeps its drive and end")
@@ -72,6 +84,16 @@
     // text weighs 35400, above the signed 16-bit maximum of 32767.
     QTest::newRow("weight past 16 bits")
         << QString(120, u'W') << qint16(35) << "WWW..." + QString(13, u'W');
+    // The cut follows the weights, not the number of characters. III and the dots weigh 600 and
+    // leave 4686 for the end: 15 W take 4425 of it, 16 would take 4720.
+    QTest::newRow("heavy end")
+        << QString(63, u'I') + QString(20, u'W') << qint16(35) << "III..." + QString(15, u'W');
+    // Here 20 I take 2000 and 9 W 2655, which makes 5255 in all; a tenth W would pass 5286.
+    QTest::newRow("light end") << "III" + QString(40, u'W') + QString(20, u'I') << qint16(35)
+                               << "III..." + QString(9, u'W') + QString(20, u'I');
+    // 885 + 300 + 4100 is 5285, and one more I would make 5385.
+    QTest::newRow("shortened to one below the limit")
+        << "WWW" + QString(100, u'I') << qint16(35) << "WWW..." + QString(41, u'I');
     // The largest qint16 width, with a text weighing 5900000, checks that neither the limit nor
     // the sum overflows.
     QTest::newRow("widest label") << QString(20000, u'W') << qint16(32767)
@@ -83,6 +105,39 @@
     QFETCH(qint16, width);
     QFETCH(QString, expected);
     QCOMPARE(Functions::FitTextToWidth(text, width), expected);
+    // A fitted text is not cut a second time.
+    QCOMPARE(Functions::FitTextToWidth(expected, width), expected);
+}
+
+void TestFitTextToWidth::fitGrowingText() {
+    // 17 W weigh 5015 and stay whole, 18 weigh 5310. From there on the result is the same,
+    // however long the text grows.
+    const QString shortened = "WWW..." + QString(13, u'W');
+    for (int length = 0; length <= 60; ++length) {
+        const QString text(length, u'W');
+        QCOMPARE(Functions::FitTextToWidth(text, qint16(35)), length <= 17 ? text : shortened);
+    }
+}
+
+void TestFitTextToWidth::fitWideningLabel() {
+    const QString text = "C:/Program Files/Label Printer Graphics/Logos/";
+    qsizetype kept = 0;  // characters of the end kept so far, all of the text once it fits
+    for (qint16 width = 1; width <= 100; ++width) {
+        const QByteArray at = "width " + QByteArray::number(width);
+        const QString fitted = Functions::FitTextToWidth(text, width);
+        if (fitted == text) {
+            // Before the first cut the text is whole because it is too heavy to shorten.
+            if (kept > 0) kept = text.size();
+            continue;
+        }
+        QVERIFY2(fitted.startsWith("C:/..."), at.constData());
+        const QString end = fitted.mid(6);
+        QVERIFY2(text.endsWith(end), at.constData());
+        QVERIFY2(end.size() >= kept, at.constData());
+        QVERIFY2(Functions::TextWeight(fitted) < Functions::TextWeight(text), at.constData());
+        kept = end.size();
+    }
+    QCOMPARE(kept, text.size());
 }
 
 QTEST_MAIN(TestFitTextToWidth)
